When reading an `OdTestEntity` from DWG is interrupted by an exception, the entity is left with a mix of old and new state: the transform flag is already the record's, and the point list is cleared or only partly filled. Applying block reference context data has a similar weakness, because the points are discarded before the position is obtained. Tests that check failure paths need a test entity they can trust. After such a failure, the transform flag and the points should be what they were before. Successful reads, the DWG field order and context results must stay the same.

`OdTestEntity` exists so that tests can make claims about the code around it, which means its own state has to be predictable, above all when something fails. Two operations fall short of that today: `readDwgFields` and `OdTestEntityImpl::applyContextData`. Both overwrite the live members before they hold all the values they are going to store.

In `readDwgFields`, the result of the base read is checked first, and a base failure returns before the test fields are touched. That guarantee ends there. Once `testImpl()` has supplied the implementation, `m_transformable` is assigned straight from `readBool`, then the count is read, then `m_points` is cleared, and then one point at a time is appended from `readPoint3d`. An exception from any of those filer calls after the first leaves the entity somewhere between its old state and the record's state.

Take an entity with `m_transformable` false and two points, and a record that holds true, a count of 3 and three points. Suppose the filer throws on the second `readPoint3d`. Under the present lines the entity ends with the flag true and one point, the first of the record. That state belongs neither to the entity before the read nor to the record. If the filer throws on `readInt32` instead, the two old points survive but the flag is already true. With the new lines both cases leave the flag false and the two original points in place.

`applyContextData` has the same problem on a smaller scale. Once the cast to `OdDbBlkRefObjectContextData` succeeds, it calls `m_points.clear()` and only afterwards asks for `positionInEcs()`. Accessors of context data in this program generally pass an open-for-read gate, so that call can probably throw when the context object is not open. An entity with three points would then have none. That is awkward because an empty list has its own meaning when drawing: the base class decides the result. A test could therefore see a different drawing path and look for the fault in the wrong place.

The remedy is the same in both operations: obtain all the values first, then store them. For the DWG fields I gather the flag and the points in a small file-local struct, `FiledTestFields`. Its `readFrom` fills a separate object from the filer and never sees the entity. Its `storeIn` runs only when `readFrom` has returned normally. For the context data a local `OdGePoint3dArray` is enough, since only the points are involved.

One alternative is to save the old flag and points and put them back in a catch block. That needs a handler and a rethrow, and it would still pass through the mixed state. Another is simply to use local variables inside `readDwgFields`. That would work, but I prefer the struct because it also lets the writing and reading sequences stand next to each other. At present the agreement between them rests on a comment above `writeDwgFields` that points at the other function. With `writeTo` directly above `readFrom`, a mismatch in order is easy to spot.

The record itself must not change. `writeTo` issues the same calls as today: `writeBool` for the flag, `writeInt32` for the number of points, then `writePoint3d` for each point. `readFrom` mirrors them with the same loop condition on the count. For a record with true and two points, the filer receives and delivers the same sequence as before, and the entity ends with the same flag and points. The segment switch remains outside the record, so a reading entity still keeps its own, and I keep that remark beside the struct.

In `storeIn` the order of the two assignments matters a little. Assigning the array probably just shares its buffer, but it is the only one of the two that could conceivably fail, while copying a `bool` cannot. I therefore assign the points first and the flag last, so that a failure of the array assignment leaves the flag untouched too. Writing goes through a `FiledTestFields` taken from the entity as well, which costs one array copy and leaves the entity unmodified.

The guarantee covers the test fields. The common data belongs to `OdDbEntity::readDwgFields`, which has already finished by the time these fields are read, and I leave its handling alone. A base result other than `eOk` still returns at once. Context data of another type, or a null context, still fails the cast and returns without touching the points. As filing also serves the in-memory copy of objects in this program, a failed copy into a test entity should benefit in the same way, though that path still has to be checked.

The file will name `OdGePoint3dArray` directly for the first time, so I include its header explicitly rather than rely on the entity header to bring it in. The helper sits in an unnamed namespace and needs nothing beyond the public members of `OdTestEntityImpl`, so no declaration elsewhere has to change.

Tests should pin down the interrupted read with a filer that throws at a chosen call: once on the count and once on a later point, checking both `m_transformable` and `m_points` against their values beforehand. A normal round trip with several points, and one with an empty list replacing existing points, confirm that success still replaces the fields completely. For the context path, a block reference context should still leave exactly its position, and a context whose position cannot be read should leave the earlier points intact.

@@ -4,6 +4,7 @@
 #include "database/core/values/OdDbFiler.h"
 #include "database/entities/context/OdDbObjectContextData.h"
 #include "geometry/values/OdGeMatrix3d.h"
+#include "geometry/values/OdGePoint3dArray.h"
 #include "graphics/vectorise/OdGiCommonDraw.h"
 #include "runtime/objects/RxClass.h"
 
@@ -23,6 +24,48 @@
 void OdTestEntity::unregisterClass() {
   rxUninit();
 }
+
+namespace {
+
+// The test fields as a DWG filer carries them after the common data. A read gathers them here
+// first, so that the entity takes over the whole set or, when the filer throws, none of it.
+// The segment switch is not filed, so a reading entity keeps its own.
+struct FiledTestFields {
+  bool m_transformable = false;
+  OdGePoint3dArray m_points;
+
+  static FiledTestFields takenFrom(const OdTestEntityImpl& impl) {
+    FiledTestFields fields;
+    fields.m_transformable = impl.m_transformable;
+    fields.m_points = impl.m_points;
+    return fields;
+  }
+
+  // The flag goes last: its assignment cannot fail, so the two members change together.
+  void storeIn(OdTestEntityImpl& impl) const {
+    impl.m_points = m_points;
+    impl.m_transformable = m_transformable;
+  }
+
+  // The order written here must match readFrom().
+  void writeTo(OdDbDwgFiler* filer) const {
+    filer->writeBool(m_transformable);
+    filer->writeInt32(OdInt32(m_points.length()));
+    for (const OdGePoint3d& point : m_points)
+      filer->writePoint3d(point);
+  }
+
+  static FiledTestFields readFrom(OdDbDwgFiler* filer) {
+    FiledTestFields fields;
+    fields.m_transformable = filer->readBool();
+    const OdInt32 count = filer->readInt32();
+    for (OdInt32 i = 0; i < count; ++i)
+      fields.m_points.append(filer->readPoint3d());
+    return fields;
+  }
+};
+
+} // namespace
 
 // With no points the base class decides the result. Otherwise the points go out as one polyline or
 // as pairs: three points give two calls, (0, 1) and (1, 2). A single point in segment mode draws
@@ -55,21 +98,20 @@
                                         const OdDbObjectContextData*) {
   // Block reference data replaces the whole list with its one position. Other context types, or
   // null, fail the cast and leave the points alone.
-  if (const auto* data = dynamic_cast<const OdDbBlkRefObjectContextData*>(context)) {
-    m_points.clear();
-    m_points.append(data->positionInEcs());
-  }
+  const auto* data = dynamic_cast<const OdDbBlkRefObjectContextData*>(context);
+  if (!data)
+    return;
+  // The new list is complete before it replaces the old one, so that the points survive when the
+  // position cannot be read.
+  OdGePoint3dArray points;
+  points.append(data->positionInEcs());
+  m_points = points;
 }
 
-// The order written here must match readDwgFields(). The segment switch is not filed, so a reading
-// entity keeps its own.
+// The common data, then the test fields in the order that FiledTestFields fixes.
 void OdTestEntity::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbEntity::writeDwgFields(filer);
-  const OdTestEntityImpl* impl = testImpl();
-  filer->writeBool(impl->m_transformable);
-  filer->writeInt32(OdInt32(impl->m_points.length()));
-  for (const OdGePoint3d& point : impl->m_points)
-    filer->writePoint3d(point);
+  FiledTestFields::takenFrom(*testImpl()).writeTo(filer);
 }
 
 OdResult OdTestEntity::readDwgFields(OdDbDwgFiler* filer) {
@@ -77,12 +119,10 @@
   // A base failure returns before the test fields are touched.
   if (result != eOk)
     return result;
-  OdTestEntityImpl* impl = testImpl();
-  impl->m_transformable = filer->readBool();
-  const OdInt32 count = filer->readInt32();
-  impl->m_points.clear();
-  for (OdInt32 i = 0; i < count; ++i)
-    impl->m_points.append(filer->readPoint3d());
+  // All test fields are read before any is stored: a filer that throws part way leaves the
+  // transform flag and the points as they were.
+  const FiledTestFields fields = FiledTestFields::readFrom(filer);
+  fields.storeIn(*testImpl());
   return eOk;
 }
 
